AVI files that continue past their first RIFF form (OpenDML) report too few frames in AVIFileInfo, because the length comes from the main header alone. Report the whole-file count when the extended header gives a larger one, so that playing times come out right.

ReadHeaders fills info.dwLength straight from the main header, as Le32(avih + 16). In an OpenDML file, that field covers only the frames of the first RIFF form. The count for the whole file stands in a "dmlh" chunk, inside an "odml" list of the same header list. Nothing consults that value when info is filled, so a long recording looks shorter than it is. AuxPlayback.cpp calls AVIFileInfoW, probably to work out a playing time, and such a time would be too short.

The header list is already split into chunks at this point, so the extended count can come from that vector without reading the file again. I put the search in a small helper, TotalFrames, which gets the chunks and the main header's count. Summing the frames of the later RIFF forms would also give a total, but it would mean walking the whole file for a number the writer has already stored. Stream lengths are a separate matter, and I leave them as each stream's own header states them.

Some writers probably reserve the extended header and never fill it in, which leaves 0 there. I therefore take the larger of the two counts, so the reported length never drops below the main header's. A "dmlh" body shorter than 4 bytes is skipped. If SplitChunks rejects the "odml" list, that list is ignored instead of giving AVIERR_BADFORMAT, because the main header still describes a usable file.

Take a main header with 54000 frames at 40000 microseconds per frame, and a "dmlh" count of 90000. Now dwLength is 54000, which is 36 minutes; with the helper it is 90000, which is one hour. With a "dmlh" count of 0, or with no "odml" list, it is 54000 both ways. Tests should pin down the larger count, the zero count, a "dmlh" body that is too short and a damaged "odml" list.

@@ -24,6 +24,8 @@
 constexpr DWORD kStrl = MAKEFOURCC('s', 't', 'r', 'l');
 constexpr DWORD kStrh = MAKEFOURCC('s', 't', 'r', 'h');
 constexpr DWORD kStrn = MAKEFOURCC('s', 't', 'r', 'n');
+constexpr DWORD kOdml = MAKEFOURCC('o', 'd', 'm', 'l');
+constexpr DWORD kDmlh = MAKEFOURCC('d', 'm', 'l', 'h');
 
 // The header list of a real file is a few kilobytes; a size beyond this is
 // a corrupt field, not a header to read.
@@ -181,6 +183,23 @@
     return info;
 }
 
+// The frames of the whole file. The main header of an OpenDML file counts
+// only its first RIFF form; the extended header ("dmlh" in the "odml" list)
+// counts them all. A damaged or unfilled one leaves the main header's count.
+DWORD TotalFrames(const std::vector<Chunk>& chunks, DWORD mainHeaderFrames)
+{
+    DWORD frames = mainHeaderFrames;
+    for (const Chunk& c : chunks) {
+        if (c.id != kList || c.size < 4 || Le32(c.data) != kOdml) continue;
+        std::vector<Chunk> extended;
+        if (!SplitChunks(c.data + 4, c.size - 4, &extended)) continue;
+        for (const Chunk& e : extended) {
+            if (e.id == kDmlh && e.size >= 4) frames = std::max(frames, Le32(e.data));
+        }
+    }
+    return frames;
+}
+
 // Reads and checks the headers of the file at `path`.
 HRESULT ReadHeaders(const std::string& path, AVIFILEINFOW* fileInfo, std::vector<AVISTREAMINFOW>* streams)
 {
@@ -236,7 +255,7 @@
     info.dwMaxBytesPerSec = Le32(avih + 4);
     info.dwFlags = Le32(avih + 12) & kMainFlagsKept;
     info.dwCaps = AVIFILECAPS_CANREAD;
-    info.dwLength = Le32(avih + 16);
+    info.dwLength = TotalFrames(chunks, Le32(avih + 16));
     info.dwStreams = static_cast<DWORD>(streams->size());
     info.dwSuggestedBufferSize = Le32(avih + 28);
     info.dwWidth = Le32(avih + 32);
